The playback tests for tweens move only the root, over the whole run and from a given start. A track can also name a child as its target, fill just a stretch of the run, and start from wherever its target stands, yet no test plays any of these. The asset test likewise leaves the stretch and easing it reads unchecked and never plays the result.

Extend the tests to cover these track settings in playback, including missing and destroyed targets, long frames and a loaded asset, so that a regression there fails a test. Existing checks must stay.

The root of the gap is the helper `slide()`. It builds a track with a `from` of zero, a `to` of 10 on x and linear easing, and it sets nothing else. The target therefore stays empty, which means the root itself, and the stretch stays at its default of 0 to 1. Any test that takes its track from `slide()` can only see a root whose x is ten times the sampled time.

`StoredTrack` offers more than that. It finds its target by a path of child names, runs over its own `[start, end]` part of the normalised time, and takes its start value from the target when `from` is unset. A mistake in any of these would leave a full-length root slide looking right. The asset test reads a `start` and an `ease` from its JSON, but its checks on the first track go from the target straight to `to` and `from`.

I let `slide()` take a target, a start and an end, with defaults that give exactly the track it builds today. Calls without arguments keep their meaning, and the new cases can say `slide("Ball", 0.5f, 1.0f)` on one line. A second builder beside it would repeat the same 0 to 10 movement, and setting fields by hand in each test would bury the one value that matters. A small `xOf` reads the x of any object, and the fixture gains a child called `Ball` with a `ballX()` next to `x()`.

The difference is easy to see with numbers. At normalised time 0.75 the present `slide()` puts the root at 7.5. A slide over 0.5 to 1 has covered half of its stretch by then and puts its target at 5. At time 0.25 the full slide gives 2.5, while the later one must still hold its start at 0. An implementation that ignored `start` would pass with the first track and fail with the second.

The long-frame table is a good place for such a track, because leftover time is where a held track could be left in the wrong place. In the first ping-pong case, 0.3 s over 0.125 s goes to 1, back to 0 and on to 0.4. On the way the ball reaches 10, and it must be back at 0 when the frame ends, since 0.4 lies before its stretch. The case that ends at 0.6 must leave it at 2. I give each case the expected ball position as a literal, so the table does not repeat the mapping it is meant to check.

None of the present table cases stops strictly inside the later half while looping, so I add one. A frame of 0.275 s over 0.1 s is 2.75 lengths: two forward arrivals, then a stop at 0.75 with the ball at 5. The frame is below the engine's cap of one third of a second, so it is not shortened. The ball covers its distance in half the time, so an error in the sampled time counts double, and I allow 2e-4 where the root has 1e-4.

Frame-by-frame playback gets its own test with two tracks. The ball slides in the first half and the root in the second, under ping-pong with frames of 0.25 s. The ball should read 5, 10, 10, 10, 10, 10, 5, 0 and the root 0, 0, 5, 10, 5, 0, 0, 0. This pins down the hold on both sides of a stretch and in both directions. Quarter steps are exact in floating point, so the lists can be compared directly.

Easing needs separate attention, because it should apply to the progress within the stretch and not to the time of the whole run. With `InQuad` over 0.5 to 1, time 0.75 is half of the stretch, so x is 2.5. Easing the overall time first would give another value. I check this by sampling directly, in a table that also covers positions before, inside and after a stretch. The root is first moved to -3, so a sample that wrote nothing could not pass by accident.

A track without `from` has a rule of its own: it takes the value the target holds at the first sample after a reset, and `OnStart` does the reset. With the root at 2, a ping-pong run should read 4, 6, 8, 10, 8, 6, 4, 2. Returning to 2 shows that the start value is kept through the turn. If it were taken again at the far end, the way back would stay at 10.

The same test then moves the root to -6 and starts a second run. Half of the way from -6 to 10 is 2, so that is the value after two frames. I clear the runner's list before the second push, because an animation listed twice would advance twice per frame. The first run ends exactly on the start, so the second run can go forward without my setting the position or the state by hand.

For targets, I start one animation on two different roots, both of which have a child at `Arm/Hand`. It goes forward on the first and then back on the second. Halfway back, the second hand should be at 5 while the first stays at 10. That shows the path is followed through more than one level and looked up again at each start. The nearby test that pushes from a handler gives its second root a different animation, so it does not establish this.

A path that names no object should move nothing, but the run should still arrive and leave the runner. I check the root and the ball as well as the arrival, because falling back to the root would be the likeliest mistake. Creating the missing child afterwards and starting the animation backwards should move it, to 7.5 after one quarter frame. A target destroyed halfway is the counterpart: the root's own track must go on to 7.5 and then 10, and arrive once.

On the asset side I check the stretch, the easing and the defaults of both tracks. I then add a test that plays a loaded animation. Its run lasts half a second, and its frames of 0.125 s are a quarter of that. The ball waits at 2 for two frames while the root's scale grows to 2, then passes 6 and ends at 10, with the scale at 2.5 and then 3. This ties the reader to the runner: a field stored under a wrong meaning could match its own check and still play wrongly.

The expected values come from the documented behaviour of `StoredTrack` and `AnimationInfo`. I avoid a stretch of zero length, because what it should do at its single point is not stated there. The opening comment has to change too, since it says the asset tests only compare fields or messages, and one of them will now play what it read. The existing assertions and their tolerances stay as they are.

@@ -3,8 +3,10 @@
  * settings and the current position, and pushing it onto the runner with a root and a direction
  * makes the runner advance it once per frame. On reaching an end it raises an arrival, after which
  * the wrap mode and the arrived action decide whether it goes on. The runner works on the caller's
- * object rather than a copy, so an animation must stay alive while it is listed. The asset tests
- * write a JSON file, load it through a store and compare fields or error messages.
+ * object rather than a copy, so an animation must stay alive while it is listed. A track may name a
+ * child of the root as its target and may fill only a stretch of the run; outside that stretch it
+ * holds its nearer end. The asset tests write a JSON file, load it through a store and compare
+ * fields or error messages; one of them plays what was read.
  */
 #include "tests/support/TempDir.h"
 #include "tests/support/TestWorld.h"
@@ -27,13 +29,22 @@
 using ZelvoEngine::Tween::TweenBehavior;
 using ZelvoEngine::Tween::WrapMode;
 
-// Moves the root's x from 0 to 10 linearly, so x is ten times the sampled time.
-plat::StoredTrack slide() {
+// Moves the x of `target`, a path of child names below the root, from 0 to 10 linearly over the
+// stretch [start, end] of the run. By default that is the root itself over the whole run, so its x
+// is ten times the sampled time.
+plat::StoredTrack slide(const std::string& target = "", float start = 0.0f, float end = 1.0f) {
     plat::StoredTrack track;
+    track.target = target;
     track.from = glm::vec3(0.0f);
     track.to = glm::vec3(10.0f, 0.0f, 0.0f);
+    track.start = start;
+    track.end = end;
     track.ease = plat::Ease::Linear;
     return track;
+}
+
+float xOf(const plat::SceneObject& object) {
+    return object.transform().localPosition().x;
 }
 
 struct Arrivals {
@@ -58,10 +69,13 @@
         world.setClock(std::make_unique<plat::FixedStepClock>(seconds));
         world.setTimeScale(1.0f);
     }
-    float x() const { return root.transform().localPosition().x; }
+    float x() const { return xOf(root); }
+    float ballX() const { return xOf(ball); }
     std::size_t running() const { return runner.runningAnimations.size(); }
 
     plat::SceneObject& root = world.createObject("Root");
+    // A child for the tracks that name a target; the other tracks leave it at 0.
+    plat::SceneObject& ball = root.createChild("Ball");
     TweenBehavior& runner = *TweenBehavior::Instance();
     AnimationInfo animation;
     Arrivals arrivals;
@@ -106,6 +120,9 @@
         double frame;
         Direction start;
         float position;
+        // The ball's x. Its track fills the later half of the run, so it is 0 up to the middle even
+        // when the same frame has already passed the end.
+        float lateX;
         Direction direction;
         int forward;
         int back;
@@ -114,21 +131,25 @@
     // Frames of 0.3 s, at most the engine's cap; longer steps are scaled down to fit under it.
     const Case cases[] = {
         {"ping-pong start, end, start, on to 0.4", WrapMode::PingPong, 0.125f, 0.3, Direction::Forward, 0.4f,
-         Direction::Forward, 1, 1, true},
-        {"ping-pong from the end, back", WrapMode::PingPong, 0.125f, 0.3, Direction::Back, 0.6f,
+         0.0f, Direction::Forward, 1, 1, true},
+        {"ping-pong from the end, back", WrapMode::PingPong, 0.125f, 0.3, Direction::Back, 0.6f, 2.0f,
          Direction::Back, 1, 1, true},
-        {"loop twice round, to the middle", WrapMode::Loop, 0.1f, 0.25, Direction::Forward, 0.5f,
+        {"loop twice round, to the middle", WrapMode::Loop, 0.1f, 0.25, Direction::Forward, 0.5f, 0.0f,
          Direction::Forward, 2, 0, true},
-        {"loop backwards", WrapMode::Loop, 0.1f, 0.25, Direction::Back, 0.5f, Direction::Back, 0, 2, true},
-        {"loop ending exactly on an end", WrapMode::Loop, 0.125f, 0.25, Direction::Forward, 1.0f,
+        {"loop twice round, into the later half", WrapMode::Loop, 0.1f, 0.275, Direction::Forward, 0.75f,
+         5.0f, Direction::Forward, 2, 0, true},
+        {"loop backwards", WrapMode::Loop, 0.1f, 0.25, Direction::Back, 0.5f, 0.0f, Direction::Back, 0, 2,
+         true},
+        {"loop ending exactly on an end", WrapMode::Loop, 0.125f, 0.25, Direction::Forward, 1.0f, 10.0f,
          Direction::Forward, 2, 0, false},
-        {"clamp stops at the end", WrapMode::Clamp, 0.1f, 0.25, Direction::Forward, 1.0f, Direction::Forward,
-         1, 0, false},
+        {"clamp stops at the end", WrapMode::Clamp, 0.1f, 0.25, Direction::Forward, 1.0f, 10.0f,
+         Direction::Forward, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimationInfo tween;
         tween._animations.push_back(slide());
+        tween._animations.push_back(slide("Ball", 0.5f, 1.0f));
         Arrivals heard;
         tween._onForwardArrived.addListener([&] { ++heard.forward; });
         tween._onBackArrived.addListener([&] { ++heard.back; });
@@ -142,6 +163,8 @@
         frames(1);
         EXPECT_NEAR(tween.normalizedTime(), c.position, 1e-5);
         EXPECT_NEAR(x(), 10.0f * c.position, 1e-4);
+        // The ball covers the same way in half the time, which doubles an error in the time.
+        EXPECT_NEAR(ballX(), c.lateX, 2e-4);
         EXPECT_EQ(tween.direction, c.direction);
         EXPECT_EQ(heard.forward, c.forward);
         EXPECT_EQ(heard.back, c.back);
@@ -169,6 +192,25 @@
     EXPECT_EQ(xs, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f, 7.5f, 5.0f, 2.5f, 0.0f, 2.5f, 5.0f}));
     EXPECT_EQ(arrivals.forward, 1);
     EXPECT_EQ(arrivals.back, 1);
+}
+
+// The ball slides in the first half of the run and the root in the second. Each holds its end while
+// the other one moves, and the way back passes the same positions in reverse.
+TEST_F(TweenPlayerTest, TracksMoveInTheirOwnStretchAndHoldTheirEndsOutsideIt) {
+    animation._animations = {slide("Ball", 0.0f, 0.5f), slide("", 0.5f, 1.0f)};
+    animation.wrapMode = WrapMode::PingPong;
+    animation.arrivedAction = ArrivedAction::KeepPlaying;
+    frameLength(0.25);
+    runner.pushAnimation(animation, root, Direction::Forward);
+    std::vector<float> ballXs;
+    std::vector<float> rootXs;
+    for (int i = 0; i < 8; ++i) {
+        world.frame();
+        ballXs.push_back(ballX());
+        rootXs.push_back(x());
+    }
+    EXPECT_EQ(ballXs, (std::vector<float>{5.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(rootXs, (std::vector<float>{0.0f, 0.0f, 5.0f, 10.0f, 5.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TweenPlayerTest, ArrivedActionsStopTheirOwnEndOnly) {
@@ -245,6 +287,99 @@
     EXPECT_EQ(AnimationInfo().animationCount(), 0);
 }
 
+// The easing applies to the progress within the stretch, not to the time of the whole run.
+TEST_F(TweenPlayerTest, ATrackIsEasedWithinItsStretchTable) {
+    struct Case {
+        const char* what;
+        float start;
+        float end;
+        plat::Ease ease;
+        float time;
+        float expected;
+    };
+    const Case cases[] = {
+        {"before the stretch", 0.5f, 1.0f, plat::Ease::Linear, 0.25f, 0.0f},
+        {"middle of a late stretch", 0.5f, 1.0f, plat::Ease::Linear, 0.75f, 5.0f},
+        {"middle of an early stretch", 0.0f, 0.5f, plat::Ease::Linear, 0.25f, 5.0f},
+        {"middle of an inner stretch", 0.25f, 0.75f, plat::Ease::Linear, 0.5f, 5.0f},
+        {"after the stretch", 0.25f, 0.75f, plat::Ease::Linear, 1.0f, 10.0f},
+        {"slow start, half way", 0.5f, 1.0f, plat::Ease::InQuad, 0.75f, 2.5f},
+        {"fast start, half way", 0.5f, 1.0f, plat::Ease::OutQuad, 0.75f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationInfo tween;
+        tween._animations.push_back(slide("", c.start, c.end));
+        tween._animations.back().ease = c.ease;
+        tween.OnStart(root);
+        // Off the way of the track, so a sample that wrote nothing would show.
+        root.transform().setLocalPosition(glm::vec3(-3.0f, 0.0f, 0.0f));
+        tween.Sample(c.time);
+        EXPECT_FLOAT_EQ(x(), c.expected);
+    }
+}
+
+// Without a "from" the start is where the target stands at the first sample of a run. It is kept
+// until the next start, so ping-pong returns to it rather than staying at the far end.
+TEST_F(TweenPlayerTest, ATrackWithoutAFromStartsWhereItsTargetStands) {
+    animation._animations.front().from.reset();
+    animation.wrapMode = WrapMode::PingPong;
+    animation.arrivedAction = ArrivedAction::KeepPlaying;
+    root.transform().setLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    frameLength(0.25);
+    runner.pushAnimation(animation, root, Direction::Forward);
+    std::vector<float> xs;
+    for (int i = 0; i < 8; ++i) {
+        world.frame();
+        xs.push_back(x());
+    }
+    EXPECT_EQ(xs, (std::vector<float>{4.0f, 6.0f, 8.0f, 10.0f, 8.0f, 6.0f, 4.0f, 2.0f}));
+
+    // The next run forgets the 2 and starts from the new place; half way from -6 to 10 is 2.
+    runner.runningAnimations.clear();
+    root.transform().setLocalPosition(glm::vec3(-6.0f, 0.0f, 0.0f));
+    runner.pushAnimation(animation, root, Direction::Forward);
+    frames(2);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+}
+
+TEST_F(TweenPlayerTest, EachStartFindsTheTargetBelowItsOwnRoot) {
+    plat::SceneObject& other = world.createObject("Other");
+    plat::SceneObject& here = root.createChild("Arm").createChild("Hand");
+    plat::SceneObject& there = other.createChild("Arm").createChild("Hand");
+    animation._animations = {slide("Arm/Hand")};
+    frameLength(0.25);
+    runner.pushAnimation(animation, root, Direction::Forward);
+    frames(4);
+    EXPECT_FLOAT_EQ(xOf(here), 10.0f);
+    EXPECT_EQ(xOf(there), 0.0f);
+
+    // The same animation, now backwards on the other root: the first hand is left where it was.
+    runner.pushAnimation(animation, other, Direction::Back);
+    frames(2);
+    EXPECT_FLOAT_EQ(xOf(there), 5.0f);
+    EXPECT_FLOAT_EQ(xOf(here), 10.0f);
+    EXPECT_EQ(x(), 0.0f) << "the root itself is not the target";
+}
+
+TEST_F(TweenPlayerTest, AMissingTargetMovesNothingUntilAStartFindsIt) {
+    animation._animations = {slide("Lamp")};
+    frameLength(0.25);
+    runner.pushAnimation(animation, root, Direction::Forward);
+    frames(4);
+    EXPECT_EQ(arrivals.forward, 1);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(ballX(), 0.0f);
+
+    plat::SceneObject& lamp = root.createChild("Lamp");
+    runner.pushAnimation(animation, root, Direction::Back);
+    frames(1);
+    EXPECT_FLOAT_EQ(xOf(lamp), 7.5f);
+}
+
 TEST_F(TweenPlayerTest, AnAnimationAppliesToAnyRootAndAHandlerMayPushAnother) {
     plat::SceneObject& other = world.createObject("Other");
     AnimationInfo second;
@@ -274,6 +409,22 @@
     // The run needs three more of these frames to arrive. It still raises its arrival and leaves
     // the list, although there is nothing left to move.
     frames(4);
+    EXPECT_EQ(arrivals.forward, 1);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(TweenPlayerTest, ATargetDestroyedDuringTheRunLeavesTheOtherTracksPlaying) {
+    animation._animations.push_back(slide("Ball"));
+    frameLength(0.25);
+    runner.pushAnimation(animation, root, Direction::Forward);
+    frames(2);
+    EXPECT_FLOAT_EQ(ballX(), 5.0f);
+    // From here on `ball` must not be read any more.
+    world.destroy(ball);
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 7.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
     EXPECT_EQ(arrivals.forward, 1);
     EXPECT_EQ(running(), 0u);
 }
@@ -316,12 +467,24 @@
     EXPECT_EQ(a.arrivedAction, ArrivedAction::KeepPlaying);
     ASSERT_EQ(a.animationCount(), 2);
     EXPECT_EQ(a._animations[0].target, "Ball");
+    EXPECT_EQ(a._animations[0].channel, plat::StoredTrack::Channel::LocalPosition);
+    EXPECT_TRUE(a._animations[0].enabled);
+    EXPECT_EQ(a._animations[0].start, 0.5f);
+    EXPECT_EQ(a._animations[0].end, 1.0f);
+    EXPECT_EQ(a._animations[0].ease, plat::Ease::Linear);
     // A list of two numbers leaves z at 0, and a track without "from" keeps it unset rather than
     // zero.
     EXPECT_EQ(a._animations[0].to, glm::vec3(1, 2, 0));
     EXPECT_FALSE(a._animations[0].from);
     EXPECT_EQ(a._animations[1].channel, plat::StoredTrack::Channel::LocalScale);
     EXPECT_FALSE(a._animations[1].enabled);
+    // The second track names no target, stretch or easing: the root, the whole run, outQuad.
+    EXPECT_EQ(a._animations[1].target, "");
+    EXPECT_EQ(a._animations[1].start, 0.0f);
+    EXPECT_EQ(a._animations[1].end, 1.0f);
+    EXPECT_EQ(a._animations[1].ease, plat::Ease::OutQuad);
+    ASSERT_TRUE(a._animations[1].from);
+    EXPECT_EQ(*a._animations[1].from, glm::vec3(1.0f));
 
     // Fields left out get their defaults; just the track list is required, and it may be empty.
     const AnimationInfo& plain = load(R"({"_animation": {"_animations": []}})")._animation;
@@ -329,6 +492,32 @@
     EXPECT_EQ(plain.timeMode, TimeMode::Unscaled);
     EXPECT_EQ(plain.wrapMode, WrapMode::Clamp);
     EXPECT_EQ(plain.arrivedAction, ArrivedAction::StopOnEitherArrived);
+}
+
+// A loaded animation goes onto the runner as it was read. The ball waits through the first half of
+// the run while the root grows, then slides on from where it stood.
+TEST_F(TweenAssetTest, ALoadedAnimationPlaysItsTracks) {
+    TweenAsset& asset = load(R"({"_animation": {"_duration": 0.5,
+        "_animations": [{"target": "Ball", "to": [10, 0], "start": 0.5, "ease": "linear"},
+                        {"channel": "localScale", "from": [1, 1, 1], "to": [3, 3, 3], "ease": "linear"}]}})");
+    plat::SceneObject& root = world.createObject("Root");
+    plat::SceneObject& ball = root.createChild("Ball");
+    ball.transform().setLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    TweenBehavior& runner = *TweenBehavior::Instance();
+    // A quarter of the run per frame.
+    world.setClock(std::make_unique<plat::FixedStepClock>(0.125));
+    runner.pushAnimation(asset._animation, root, Direction::Forward);
+    frames(2);
+    EXPECT_FLOAT_EQ(xOf(ball), 2.0f);
+    EXPECT_EQ(root.transform().localScale(), glm::vec3(2.0f));
+    frames(1);
+    EXPECT_FLOAT_EQ(xOf(ball), 6.0f);
+    EXPECT_EQ(root.transform().localScale(), glm::vec3(2.5f));
+    frames(1);
+    EXPECT_FLOAT_EQ(xOf(ball), 10.0f);
+    EXPECT_EQ(root.transform().localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(asset._animation._state, 1);
+    EXPECT_TRUE(runner.runningAnimations.empty());
 }
 
 // The message starts with the file, then gives the path to the offending value down to the list
